`fernapp --autostart` can turn start at login on or off, but it cannot say which state it is in. The only way to find out is to change the setting or open the entry by hand. Please accept `--autostart status`, which reports whether the entry is absent, is the one `on` writes for this program, or differs from it, without changing anything. The usage text should list `status`.

`AutostartCommand` knows two values today. It computes `on`, and anything that is neither `on` nor `off` gets the usage line and exit status 2. So `--autostart status` compares unequal to both words, prints `usage: fernapp --autostart on|off` and returns 2. After that check the code only has to tell `on` from not `on`, which is why the removal branch tests `!on`. With a third value that test would be dangerous, because a question about the setting would fall into the branch that unlinks the entry. I therefore give `off` and `status` their own flags and make the removal branch test `off` directly.

The simplest answer would be to check whether the file exists, but that says too little. The entry names the program it starts, so a copy of fernapp that has since moved leaves behind a file pointing at the old path, and someone may also have edited the file by hand. Reading the entry and comparing it with `AutostartEntryText(program)` settles this without parsing the desktop file, since that function already produces exactly what `on` writes. Any difference gets its own message. It deliberately calls the state unclear, because the text comparison alone cannot say what a changed entry does at login.

The comparison needs the running program's path, so the status branch belongs just after the check that reports a failure to find that path and before any folder is made. A failure there gives exit status 1 for `status` as it does for `on`, and asking for the status creates no folder. Reading goes in a small helper that returns 0 or an errno value, so the command can print the cause with `std::strerror`. The helper continues after `EINTR`, loops until `read` returns 0, and closes the descriptor on every path once the file is open.

Take a missing entry first. `status` now prints `Start at login is off (there is no ` followed by the path, and returns 0. If the entry's text equals `AutostartEntryText(program)`, the output starts with `Start at login is on: ` and names both the path and the program. If the file still names an earlier location of the program, the output starts with `Start at login is unclear: `. All three are successful answers, so they return 0, and scripts have to read the text to tell them apart. An entry that exists but cannot be read, for example because of `EACCES`, is a failure reported on `err` with exit status 1. A null value or an unknown word such as `maybe` still returns 2, though the usage line now ends in `on|off|status`.

The program passes its third command-line argument straight to this function, so the new word arrives without any change at the call. The comment at the top of the source has to mention the third value, and any general help text that lists only `on|off` still has to be checked. Tests should cover `status` before `on`, after `on`, after `off` and after altering one byte of the entry, and confirm that the altered file stays exactly as it was. One more case should ask for the status when the autostart folder does not exist and check that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 /*
- * Writes or removes the XDG autostart entry behind `--autostart on|off`. AutostartCommand checks
+ * Writes, removes or reports the XDG autostart entry behind `--autostart on|off|status`; status
+ * compares the entry's text with what on would write and changes nothing. AutostartCommand checks
  * the value and finds the folder through Qt's writable config location. To turn the entry off it
  * unlinks the file. To turn it on it reads the running executable's path from /proc/self/exe,
  * creates the folder chain, and writes the entry through a temporary file and a rename.
@@ -56,6 +57,21 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Appends the whole file at path to text; 0 or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  ssize_t n;
+  while (error == 0 && (n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  close(fd);
+  return error;
 }
 
 // Writes text to path through a temporary in the same folder: the entry is whole or absent.
@@ -136,9 +152,12 @@
 
 int AutostartCommand(const char* value, std::ostream& out, std::ostream& err) {
   const bool on = value != nullptr && std::strcmp(value, "on") == 0;
-  // A null value, or anything but exactly "on" or "off", gives the usage text and status 2.
-  if (!on && (value == nullptr || std::strcmp(value, "off") != 0)) {
-    err << "usage: fernapp --autostart on|off\n";
+  const bool off = value != nullptr && std::strcmp(value, "off") == 0;
+  const bool status = value != nullptr && std::strcmp(value, "status") == 0;
+  // A null value, or anything but exactly "on", "off" or "status", gives the usage text and
+  // exit status 2.
+  if (!on && !off && !status) {
+    err << "usage: fernapp --autostart on|off|status\n";
     return 2;
   }
   const std::string folder = AutostartFolder();
@@ -147,7 +166,7 @@
     return 1;
   }
   const std::string path = folder + "/" + kEntryName;
-  if (!on) {
+  if (off) {
     if (unlink(path.c_str()) != 0) {
       // ENOENT counts as success, because the entry is already absent. Only the message differs.
       if (errno != ENOENT) {
@@ -166,6 +185,24 @@
     err << "fernapp: cannot find the program's own path: " << std::strerror(errno) << "\n";
     return 1;
   }
+  if (status) {
+    std::string text;
+    const int error = ReadWhole(path, text);
+    if (error != 0 && error != ENOENT) {
+      err << "fernapp: cannot read " << path << ": " << std::strerror(error) << "\n";
+      return 1;
+    }
+    // An entry for another path, or one edited by hand, is neither plainly on nor off.
+    if (error == ENOENT) {
+      out << "Start at login is off (there is no " << path << ").\n";
+    } else if (text == AutostartEntryText(program)) {
+      out << "Start at login is on: " << path << " starts " << program << " in the tray.\n";
+    } else {
+      out << "Start at login is unclear: " << path << " differs from the entry that on writes for "
+          << program << ".\n";
+    }
+    return 0;
+  }
   // A folder error skips the write, and both failures share one message.
   int error = MakeFolders(folder);
   if (error == 0) error = WriteWhole(path, AutostartEntryText(program));
